In Plot Attributes, changing the title, line or marker of one plot and then picking another in the Plot Label list silently throws the changes away unless Apply was pressed first. Someone restyling several plots loses work without warning. Changes should survive switching: coming back to a plot shows them again, and OK commits them for every changed plot. If a plot is refused, the dialog should stay open on that plot. Apply should still commit just the plot on screen, and Cancel should drop whatever is uncommitted. Users also need a Revert button to undo the shown plot's uncommitted changes.

The loss happens in the handler for `currentIndexChanged` on `FLabels`. It calls `FPresenter->Select(index)` and then `Load()`, so the widgets are overwritten with the newly selected plot's fields. Nothing calls `Store()` first, and the comment above the handler says so openly. Whatever the user typed for the previous plot existed only in the widgets, so it is gone.

The OK closure has the matching limitation. It calls `Store()` and then `FPresenter->Apply()`, which concerns only the plot that is selected at that moment. Even if the edits of an earlier plot had been saved somewhere, OK would not commit them. Both ends therefore need work: leaving a plot has to record its edits, and OK has to go through what was recorded.

The simplest fix would be to call `Store()` and `Apply()` inside the selection handler. I reject that because it commits to the graph merely because the user looked at another plot, and Cancel could no longer take it back. `Apply()` can also fail when the title is empty, and then the combo would already point at a plot that the presenter had not selected. A confirmation question on each switch would avoid the silent loss, but it would interrupt exactly the person who wants to restyle several plots in a row.

So I keep uncommitted edits per plot for as long as the dialog lives. The presenter already exposes the editable fields as public members, and `Store()` and `Load()` already move them between the widgets and the presenter. A tuple of values plus a function returning `std::tie` over those members lets me copy, compare and restore a plot's fields with one list of names. The header stays as it is, so the state goes into a shared object captured by the closures in the constructor instead of a new class member.

Deciding whether a plot was edited needs a baseline. I do not want to compare against the raw presenter values, because a spin box clamps to its range: a marker width of 1500 would come back as 1000 and look like a user edit. The baseline is therefore taken by loading the widgets and storing them straight back, so both sides of the comparison have passed through the same widgets. Setting a field back to its baseline by hand then counts as no edit, and the kept entry is erased.

Take two plots titled "a" and "b", with "a" on screen and a line width of 1. The user types "Speed", sets the width to 3, picks "b" and presses OK. Under the present code the switch loads "b" over the widgets, OK applies "b", and the first plot remains "a" with width 1. With the new code the switch records "Speed" and 3 under index 0. OK then applies "b" first, selects index 0, restores the recorded fields and applies them too.

If the user returns to the first plot instead of pressing OK, the present code shows "a" and 1 again. The new code loads the committed fields to set the baseline, finds the recorded entry, puts it into the presenter and loads a second time, so "Speed" and 3 are on screen. The pen style box follows too, because `Load()` sets its enabled state from the presenter's `PenStyleEnabled()`, which is true only for a width of 1.

OK commits the plot on screen first, even when it has no changes, which is what it does today. A refusal there leaves the dialog open on the same plot as before. For the remaining plots, each one is selected and displayed before `Apply()` runs, so a refused title is already on screen when the message appears. Plots committed before that point stay committed, lose their kept entry and have their combo text updated. A later Cancel cannot undo them, just as it cannot undo an earlier Apply.

The Apply button keeps its meaning: it commits the shown plot and renames its entry only on success. The addition is that success also clears the kept edits for that plot and makes the applied values the new baseline. I record those values before calling `Apply()`, because they are what the widgets hold, whatever the presenter may do to its own fields afterwards. Edits waiting on other plots are left alone.

Keeping edits takes away a habit that works today, namely switching away and back to get rid of unwanted changes. Without a replacement, the only way to discard one plot's edits would be Cancel, which discards them for all plots. Revert fills that gap. It erases the kept entry for the shown plot, copies the baseline into the presenter and loads it. After a successful Apply it goes back to the applied values, not to those from before the dialog opened.

Delete changes the numbering. The kept edits are keyed by combo index, and that index is what the handler passes to `Select`, so removing plot 1 of 3 turns plot 2 into plot 1. The entry of the removed plot has to go, and later entries have to move down by one, or the edits would end up on the wrong plot. I read `Selected` before calling `Delete()`, since the presenter picks another plot afterwards. A refused deletion still returns before anything changes.

There is one trap in `Load()`. It calls `FLabels->setCurrentIndex(p.Selected)`, and if that changes the index, the selection handler runs in the middle of loading. Today that merely selects and loads the same plot again. With the new handler it would first store half-filled widgets as edits of that plot, for example when the dialog opens on a plot other than the first. `Load()` therefore has to block the signals of `FLabels` as it already does for `FMarkerVisible`. The presenter is already on the right plot whenever `Load()` runs, so nothing depends on that extra call.

The captures need no cleanup of their own. The closures hold the shared object by `shared_ptr`, the object does not refer back to them, and it goes away when the connections are destroyed with the dialog. The edits also never outlive one dialog, so reopening Plot Attributes starts from what the graph holds.

Tests should pin the two-plot case both ways: edits reappear on return, and OK from the other plot commits both. They should also check that Cancel after a switch leaves the graph untouched, and that an empty title on a plot left behind keeps the dialog open with that plot selected. Deleting a plot ahead of an edited one should leave the edits with the right plot. Opening the dialog on the second plot and pressing OK should change no field, which guards the signal blocking in `Load()`. Finally, Revert should restore the committed title and, after an Apply, the applied one.

@@ -4,8 +4,10 @@
  * create named widgets already holding the presenter's values. OkCancel runs a closure that copies
  * the widgets into the presenter and accepts only if the presenter returns true. Colours are
  * platform integers stored in a button property and turned into QColor only for display and
- * picking. Plot Attributes edits one plot at a time, reloading every widget when the selection
- * changes or a plot is deleted, and its Apply commits without closing.
+ * picking. Plot Attributes shows one plot at a time, reloading every widget when the selection
+ * changes or a plot is deleted. Edits to a plot that is left without Apply are kept while the
+ * dialog is open: they return with the plot, OK commits them all and Cancel drops them. Apply
+ * commits the shown plot without closing, and Revert undoes its uncommitted edits.
  */
 #include "GraphDialogs.h"
 
@@ -26,6 +28,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <tuple>
+
 namespace vork::gui {
 
 namespace {
@@ -72,6 +78,33 @@
   box->setChecked(checked);
   return box;
 }
+
+// The values Plot Attributes edits for one plot, in the order in which Fields lists them.
+using TPlotFields = std::tuple<std::string, bool, std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t,
+                               std::int32_t, std::int32_t, std::int32_t>;
+
+// References to the presenter's fields, so that one list serves copying, comparing and restoring.
+auto Fields(TPlotAttributesPresenter& p) {
+  return std::tie(p.Title, p.LineVisible, p.PenStyle, p.LineWidth, p.LineColour, p.MarkerVisible, p.MarkerStyle,
+                  p.MarkerFill, p.MarkerWidth, p.MarkerHeight);
+}
+
+// The uncommitted edits of one Plot Attributes dialog.
+struct TPlotDrafts {
+  // Edits of plots that were left without Apply, by their index in the plot list.
+  std::map<int, TPlotFields> Edited;
+  // The shown plot's committed values as the widgets give them back.
+  TPlotFields Loaded;
+
+  // Forgets a deleted plot; the plots after it move down by one.
+  void Remove(int plot) {
+    std::map<int, TPlotFields> left;
+    for (const auto& [index, fields] : Edited) {
+      if (index != plot) left[index > plot ? index - 1 : index] = fields;
+    }
+    Edited = left;
+  }
+};
 
 void ShowSwatch(QPushButton* button, std::int32_t colour) {
   button->setStyleSheet(QStringLiteral("background-color: %1").arg(ColourFromPlatform(colour).name()));
@@ -295,6 +328,41 @@
     FPresenter->SetMarkerVisible(on);
     ShowSwatch(FMarkerFill, FPresenter->MarkerFill);
   });
+  // Shared by the closures below and released with them.
+  auto drafts = std::make_shared<TPlotDrafts>();
+  // Records the shown plot's edits before the selection leaves it. Fields set back to their
+  // committed values are no edit.
+  const auto keepEdits = [this, drafts] {
+    Store();
+    if (Fields(*FPresenter) == drafts->Loaded) {
+      drafts->Edited.erase(FPresenter->Selected);
+    } else {
+      drafts->Edited[FPresenter->Selected] = Fields(*FPresenter);
+    }
+  };
+  // Shows the plot the presenter has just selected, with its kept edits on top.
+  const auto showPlot = [this, drafts] {
+    Load();
+    // Read back from the widgets, so that a value a spin box clamps is not taken for an edit.
+    Store();
+    drafts->Loaded = Fields(*FPresenter);
+    const auto edited = drafts->Edited.find(FPresenter->Selected);
+    if (edited == drafts->Edited.end()) return;
+    Fields(*FPresenter) = edited->second;
+    Load();
+  };
+  // Applies the presenter's fields to the selected plot; false when the presenter refuses them.
+  const auto commitPlot = [this, drafts] {
+    const TPlotFields applied = Fields(*FPresenter);
+    if (!FPresenter->Apply()) return false;
+    // The combo entry is renamed only after a successful Apply, keeping the list in step with the
+    // stored title.
+    FLabels->setItemText(FPresenter->Selected, ToQ(FPresenter->Title));
+    drafts->Edited.erase(FPresenter->Selected);
+    drafts->Loaded = applied;
+    return true;
+  };
+
   auto* groups = new QHBoxLayout;
   groups->addWidget(line);
   groups->addWidget(marker);
@@ -305,23 +373,40 @@
   apply->setObjectName(QStringLiteral("ApplyButton"));
   FDelete = new QPushButton(QStringLiteral("Delete"), this);
   FDelete->setObjectName(QStringLiteral("DeleteButton"));
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("RevertButton"));
   buttons->addWidget(apply);
+  buttons->addWidget(revert);
   buttons->addWidget(FDelete);
   layout->addLayout(buttons);
-  layout->addWidget(OkCancel(this, [this] {
+  layout->addWidget(OkCancel(this, [this, drafts, showPlot, commitPlot] {
     Store();
     // OK commits through Apply as well, so a failed Apply keeps the dialog open.
-    return FPresenter->Apply();
+    if (!commitPlot()) return false;
+    // Each plot with kept edits is shown before it is applied, so a refused one is on screen for
+    // correction. commitPlot takes it out of Edited.
+    while (!drafts->Edited.empty()) {
+      FPresenter->Select(drafts->Edited.begin()->first);
+      showPlot();
+      if (!commitPlot()) return false;
+    }
+    return true;
   }));
-  connect(apply, &QPushButton::clicked, this, [this] {
+  connect(apply, &QPushButton::clicked, this, [this, commitPlot] {
     Store();
-    // The combo entry is renamed only after a successful Apply, keeping the list in step with the
-    // stored title.
-    if (FPresenter->Apply()) FLabels->setItemText(FPresenter->Selected, ToQ(FPresenter->Title));
-  });
-  connect(FDelete, &QPushButton::clicked, this, [this] {
+    commitPlot();
+  });
+  connect(revert, &QPushButton::clicked, this, [this, drafts] {
+    drafts->Edited.erase(FPresenter->Selected);
+    Fields(*FPresenter) = drafts->Loaded;
+    Load();
+  });
+  connect(FDelete, &QPushButton::clicked, this, [this, drafts, showPlot] {
+    // Read first because the presenter selects another plot after a deletion.
+    const int removed = FPresenter->Selected;
     // When Delete refuses, nothing in the form changes.
     if (!FPresenter->Delete()) return;
+    drafts->Remove(removed);
     // With no plots left there is nothing to edit, so the dialog closes as rejected.
     if (FPresenter->Labels.empty()) {
       reject();
@@ -332,15 +417,16 @@
     const QSignalBlocker block(FLabels);
     FLabels->clear();
     for (const std::string& label : FPresenter->Labels) FLabels->addItem(ToQ(label));
-    Load();
-  });
-  // Switching plots changes the presenter's selection and reloads every widget; edits to the
-  // previous plot are not stored first.
-  connect(FLabels, &QComboBox::currentIndexChanged, this, [this](int index) {
+    showPlot();
+  });
+  // Switching plots keeps the edits to the previous plot, then changes the presenter's selection
+  // and reloads every widget.
+  connect(FLabels, &QComboBox::currentIndexChanged, this, [this, keepEdits, showPlot](int index) {
+    keepEdits();
     FPresenter->Select(index);
-    Load();
-  });
-  Load();
+    showPlot();
+  });
+  showPlot();
 }
 
 void TPlotAttributesForm::Load() {
@@ -348,6 +434,9 @@
   // Blocked so that loading the plot's marker state does not run the colour handler and overwrite
   // the presenter's colours.
   const QSignalBlocker block(FMarkerVisible);
+  // Blocked too because the selection handler keeps what the widgets hold as edits, and here they
+  // are not yet filled for the selected plot.
+  const QSignalBlocker blockLabels(FLabels);
   FLabels->setCurrentIndex(p.Selected);
   FTitle->setText(ToQ(p.Title));
   FLineVisible->setChecked(p.LineVisible);
